The batch warning tests check what a warning says, but barely check that it is true. A warning claims that a value "se lee como" another one, yet a single Mu pair for modelo-general is the only place where a run with the second value is compared. Extend this to every misread value in the warning table: written as the warning says, it should run without that warning, and for modelo-general give the same output and Simulacion.txt. The --estricto test should also refuse more kinds of misreading, and confirm that a refused run leaves no new Simulacion.txt or Potencia.csv in an empty folder.

A warning here makes two claims. It says that a field is not read as it is written, and it names the value that is used instead. The first test compares r.warnings with the expected text, so it pins the wording. It does not show that the named value is the one the run works with, because it starts one process per row and never tries that value.

TheWarningsChangeNoByte does test the second claim, but for one field of one order. It runs modelo-general with Mu=834 and with Mu=8.34 under seed 5, then compares both outputs and both files. If the warning for txtNivel or for simulacion's Mu named a wrong value, and the expected text had been written to agree with it, these tests would still pass.

The table already holds what the stronger check needs. Each expected warning about a misread value contains the word as typed, then "se lee como", then the value, then a reason in brackets. I can take the value from that text and build the second command line from it. The alternative is another member in WarningCase with the rewritten words, but then each value would be typed twice and the two copies could drift apart. Deriving it makes the test follow the program's own statement.

The derivation is small. For each word of a row, asRead looks for "aviso: ", the word and " se lee como " in the expected warnings. If it finds that, it keeps the word up to and including the equals sign and takes the text up to the next blank followed by an opening bracket. A word without such a warning, such as txtNumReplicas=1, stays as it is. Searching for the blank and the bracket together is enough, since the values in these warnings are plain numbers.

With the first row, the words are modelo-general, Mu=8.34 and txtNumReplicas=1, and the warning says that 8.34 is read as 834. Today the row gives one run with one expected warning. With the new test it also gives a run with Mu=834 and txtNumReplicas=1, which has to end with status 0 and an empty r.warnings. Because the order is modelo-general, its output and its Simulacion.txt must also equal those of the run with 8.34.

The simulacion row needs more care. Its words include txtNumReplicas=2 and Mu=18.5, and it expects two lines: the misreading as 185 and the line about shared patients. Writing Mu=185 cures only the first, so the second must still appear. The new test therefore expects the shared line whenever the row's own warnings contain it, and no warning otherwise. The potencia row shows a different shape: txtNivel=0,05abc becomes txtNivel=0,05, so the value keeps its decimal comma.

For this the table has to be reachable from two tests. I make it the return value of warningCases and move the shared text to namespace scope as kShared, since both the table and the new test need it. The rows keep their words and their expected text. The first test still demands status 0, the exact warnings and an empty r.err for each of them.

Two steps would otherwise be repeated, so they become helpers. One joins the words for failure messages, and the other inserts --semilla after the first word, which is the order itself. Both runs of a pair must get the same seed, because otherwise their random draws could differ and the byte comparison would say nothing about the value.

I limit the byte comparison to modelo-general. The existing Mu test compares the Simulacion.txt of this order and expects equal readings to give equal bytes. For the other orders I would have to check which files they write and whether any of them copies a field's text as typed. A script generator might reasonably do that, and a difference would then not mean a wrong reading. Status and warnings are safe to compare for all of them.

A test that derives its input can pass without testing anything. If the wording of the warnings changed and asRead stopped matching, the second run would simply repeat the first. So the new test asserts that the rewritten words differ from the originals for each row that contains "se lee como". If only one of two misread fields in a row were rewritten, the leftover warning would make the comparison of r.warnings fail.

The existing Mu comparison has a similar soft spot. It compares the results of two readFile calls, and if neither run wrote the file, both calls would probably return the same empty text. I assert that Simulacion.txt exists before comparing, in this test and in the new one. I keep the Mu test as it is otherwise, because it leaves txtNumReplicas at its default, whereas the Mu row sets it to 1.

For --estricto, the cases today are a point in Mu, a point in txtNivel and a carga-viral run whose defaults do not suit the decimal point. I add the other ways of misreading that the warnings describe: txtNumCasos=1.000, text that is no number in txtSdvError, a number followed by letters in txtNivel, and values typed with a point under --decimal with a comma. Each must give status 2, the "no se ejecuta" message and no warnings. I stay with the three orders that the test already runs with --estricto; simulacion and scripts probably behave alike, but that still has to be checked.

The same test promises that no file is touched, yet it starts from a folder where both Simulacion.txt and Potencia.csv already exist. That shows that their bytes survive, but not that a missing file stays missing, which is a separate duty: the program's file layer takes a file by creating it if needed, and removes it again when the run is refused. I repeat each refused command in a fresh folder and check that neither name appears. I do not compare the whole folder listing, because the process helper may keep its captured streams there.

The last strict run is the counterpart, and it checks only the exit status today. It should also produce no warning and replace the Simulacion.txt that the refused runs had to leave alone. Otherwise an --estricto that ended with status 0 without running would pass. No expectation that exists today is dropped or loosened, and the extra cost is two short runs for each misread row, one more refusal for each strict case of today and two for each added one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/batch_process.h"
 #include "support/fakes.h"
@@ -18,22 +20,24 @@
 
 // Runs the batch program in a temporary folder and compares its exit status, output and warnings,
 // which the result keeps in r.warnings, apart from the other error text. A table of WarningCase
-// rows drives the first test, which demands the exact warning text. The later tests compare a
-// warned run with one given the value as it is read, check that --estricto turns such findings
-// into exit status 2, and run the README's example. Runs whose files are compared share a seed, so
-// the assignment is what differs.
+// rows drives the first test, which demands the exact warning text, and the second, which writes
+// each misread value as its warning says it is read and runs again. The later tests compare one
+// such pair with the default number of replicates, check that --estricto turns such findings into
+// exit status 2, and run the README's example. Runs whose files are compared share a seed, so the
+// assignment is what differs.
 struct WarningCase {
   std::vector<std::string> words;
   std::string warnings;  // stderr's warnings, all of them
 };
 
-TEST(RunWarnings, EachFieldReadAsSomethingElseIsOneLineAndTheRunGoesOn) {
-  // Expected when several replicates run without chkEfectosIndependientes=1. The rows about a
-  // misread number mostly set txtNumReplicas=1 to keep this line out of their expected text.
-  const std::string shared =
-      "simensayo-lote: aviso: las réplicas y los grupos comparten los efectos de los pacientes "
-      "(chkEfectosIndependientes=0)\n";
-  const WarningCase cases[] = {
+// Expected when several replicates run without chkEfectosIndependientes=1. The rows about a
+// misread number mostly set txtNumReplicas=1 to keep this line out of their expected text.
+const std::string kShared =
+    "simensayo-lote: aviso: las réplicas y los grupos comparten los efectos de los pacientes "
+    "(chkEfectosIndependientes=0)\n";
+
+std::vector<WarningCase> warningCases() {
+  return {
       {{"modelo-general", "Mu=8.34", "txtNumReplicas=1"},
        "simensayo-lote: aviso: Mu=8.34 se lee como 834 (la coma es el separador decimal)\n"},
       {{"modelo-general", "txtNumCasos=1.000", "txtNumReplicas=1", "txtSdvError=abc"},
@@ -41,28 +45,76 @@
        "simensayo-lote: aviso: txtSdvError=abc se lee como 0 (no empieza por un número)\n"},
       {{"modelo-general", "--decimal", ",", "chkModelMixte=0", "txtNumReplicas=1", "txtEffectSize(1)=1.5"},
        "simensayo-lote: aviso: txtEffectSize(1)=1.5 se lee como 15 (el separador decimal es ',')\n"},
-      {{"modelo-general", "txtNumReplicas=3"}, shared},
+      {{"modelo-general", "txtNumReplicas=3"}, kShared},
       {{"modelo-general", "txtNumReplicas=3", "chkEfectosIndependientes=1"}, ""},
       {{"simulacion", "txtNumReplicas=2", "Mu=18.5"},
-       "simensayo-lote: aviso: Mu=18.5 se lee como 185 (la coma es el separador decimal)\n" + shared},
+       "simensayo-lote: aviso: Mu=18.5 se lee como 185 (la coma es el separador decimal)\n" + kShared},
       {{"carga-viral", "--decimal", ",", "txtNumReplicas=1", "txtFijaIntercept=8.34"},
        "simensayo-lote: aviso: txtFijaIntercept=8.34 se lee como 834 (la coma es el separador decimal)\n"},
       {{"scripts", "txtNumGrupos=2,7"}, "simensayo-lote: aviso: txtNumGrupos=2,7 se lee como 2 (solo se lee '2')\n"},
       {{"potencia", "--sin-datos", "txtNumReplicas=2", "txtNumGrupos=2", "txtNivel=0,05abc"},
        "simensayo-lote: aviso: txtNivel=0,05abc se lee como 0,05 (solo se lee '0,05')\n"},
   };
-  for (const WarningCase& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
+}
+
+// The words in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// The seed goes after the first word, because that word is the order itself.
+std::vector<std::string> seeded(std::vector<std::string> words, const std::string& seed) {
+  words.insert(words.begin() + 1, {"--semilla", seed});
+  return words;
+}
+
+// The words of a row with each misread value written as its warning says it is read.
+std::vector<std::string> asRead(const WarningCase& c) {
+  std::vector<std::string> words = c.words;
+  for (std::string& word : words) {
+    const std::string start = "aviso: " + word + " se lee como ";
+    const size_t at = c.warnings.find(start);
+    if (at == std::string::npos) continue;
+    const size_t from = at + start.size();
+    // The value ends where the reason in brackets begins.
+    word = word.substr(0, word.find('=') + 1) + c.warnings.substr(from, c.warnings.find(" (", from) - from);
+  }
+  return words;
+}
+
+TEST(RunWarnings, EachFieldReadAsSomethingElseIsOneLineAndTheRunGoesOn) {
+  for (const WarningCase& c : warningCases()) {
+    const std::string shown = joined(c.words);
     TempDir dir;
-    std::vector<std::string> words = c.words;
-    // The seed goes after the first word, because that word is the order itself.
-    words.insert(words.begin() + 1, {"--semilla", "3"});
-    const auto r = runLote(words, dir.path());
+    const auto r = runLote(seeded(c.words, "3"), dir.path());
     EXPECT_EQ(r.status, 0) << shown << r.err;
     // An exact comparison, so an extra, missing or reordered warning fails as well as a wrong one.
     EXPECT_EQ(r.warnings, c.warnings) << shown;
     EXPECT_EQ(r.err, "") << shown;
+  }
+}
+
+TEST(RunWarnings, AValueWrittenAsItIsReadRunsTheSameWithoutItsWarning) {
+  for (const WarningCase& c : warningCases()) {
+    if (c.warnings.find(" se lee como ") == std::string::npos) continue;
+    SCOPED_TRACE(joined(c.words));
+    const std::vector<std::string> read = asRead(c);
+    // Equal words would compare a run with itself.
+    ASSERT_NE(read, c.words);
+    TempDir plain, warned;
+    const auto a = runLote(seeded(read, "5"), plain.path());
+    const auto b = runLote(seeded(c.words, "5"), warned.path());
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Sharing the patients has nothing to do with how a number is written, so that line stays.
+    const std::string left = c.warnings.find(kShared) == std::string::npos ? "" : kShared;
+    EXPECT_EQ(a.warnings, left) << joined(read);
+    if (c.words[0] != "modelo-general") continue;
+    EXPECT_EQ(a.out, b.out);
+    ASSERT_TRUE(std::filesystem::exists(plain / "Simulacion.txt"));
+    EXPECT_EQ(readFile(plain / "Simulacion.txt"), readFile(warned / "Simulacion.txt"));
   }
 }
 
@@ -74,6 +126,8 @@
   const auto b = runLote({"modelo-general", "--semilla", "5", "Mu=8.34"}, warned.path());
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
+  // Two missing files must not pass for two equal ones.
+  ASSERT_TRUE(std::filesystem::exists(plain / "Simulacion.txt"));
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(readFile(plain / "Simulacion.txt"), readFile(warned / "Simulacion.txt"));
 }
@@ -88,13 +142,24 @@
       {"modelo-general", "--estricto", "Mu=8.34"},
       {"potencia", "--estricto", "txtNivel=0.05"},
       {"carga-viral", "--estricto", "--decimal", ".", "txtNumReplicas=1"},
+      {"modelo-general", "--estricto", "txtNumCasos=1.000"},
+      {"modelo-general", "--estricto", "txtSdvError=abc"},
+      {"modelo-general", "--estricto", "--decimal", ",", "chkModelMixte=0", "txtEffectSize(1)=1.5"},
+      {"potencia", "--estricto", "--sin-datos", "txtNivel=0,05abc"},
+      {"carga-viral", "--estricto", "--decimal", ",", "txtFijaIntercept=8.34"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(joined(words));
     const auto r = runLote(words, dir.path());
     EXPECT_EQ(r.status, 2) << words[0];
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("simensayo-lote: --estricto: no se ejecuta"), std::string::npos) << r.err;
     EXPECT_TRUE(r.warnings.empty()) << r.warnings;
+    // Where these files do not exist yet, the refused run does not leave them behind either.
+    TempDir fresh;
+    EXPECT_EQ(runLote(words, fresh.path()).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh / "Simulacion.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fresh / "Potencia.csv"));
   }
   // Checked before the last run, which uses the same folder and writes its own Simulacion.txt.
   EXPECT_EQ(readFile(dir / "Simulacion.txt"), "lo que había\r\n");
@@ -102,6 +167,8 @@
   // Nothing to warn about: strict runs as usual.
   const auto ok = runLote({"modelo-general", "--estricto", "--semilla", "1", "txtNumReplicas=1"}, dir.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.warnings, "");
+  EXPECT_NE(readFile(dir / "Simulacion.txt"), "lo que había\r\n");
 }
 
 TEST(RunWarnings, HelpSaysWhatTheDecimalOptionSetsAndWhatStrictDoes) {
